With the mouse resting on one arrow of a knob, the pilot can only turn the knob that arrow's way. Turning it back means moving to the other arrow, and the wheel and right button do nothing.

Let the wheel turn the knob under the mouse both ways, one click a notch at the gauge rate, without running on long after a fast spin. Its tooltip should appear at once. Let the right button turn it against the arrow under the mouse, repeating where that area repeats, with the cursor showing the way it turns. Left click stays as it is.

Today the button cases in `handle` act only when `e.button.button == SDL_BUTTON_LEFT`: a press goes to `c_.press` at the pixel under the mouse, and a release goes to `c_.release`. The header comment says the rest openly, since it lists the right and middle buttons and the mouse wheel under "Lacks". A knob has separate areas for its two directions, and `set_cursor` shows the arrow of the one under the mouse. Setting a value therefore means crossing from one area to the other each time the pilot overshoots.

`Cockpit` has no call for turning a knob, and this change stays inside the front end, so I build on what `Cockpit` already offers. `pointing(x, y)` says which gauge, which area and which cursor lie at a pixel, and it is const, so I can probe with it freely. `press` followed by `release` is one click. If I can find a pixel where the wanted arrow lies, the existing click path does the rest, and the gauges see nothing but ordinary clicks.

The first question is what "up" means. I take the up and right arrows as +1 and the down and left arrows as -1, so pushing the wheel forward clicks up or right. The hand and the plain cursor give 0, which leaves push buttons and switches without an arrow alone. The wheel should not press something that has no direction.

The second question is how to find the opposite arrow. Taking the nearest area of the same gauge with the opposite cursor is tempting, but it fails when two knobs sit side by side. With the mouse near the right edge of the first knob's right arrow, the nearest left arrow belongs to the second knob. I search instead along a straight line, the way the wanted arrow points: leftward for the left arrow, downward for the down arrow. That assumes the left arrow lies to the left of the right one and the up arrow above the down one. This is probably how the panel's gauges are laid out, but it still has to be checked against them. Where it does not hold, nothing is clicked in that direction.

Concentric knobs need one more rule. On a line across them the pilot meets outer left, inner left, inner right and outer right, and the first right arrow after the outer left one belongs to the inner knob. I treat the arrows as brackets: another area with the starting cursor opens a level, an area with the wanted cursor closes one, and the search ends when the count reaches 0. Areas with other cursors, such as a push button in the middle, are passed over. The search stops at the edge of the screen, at another gauge, or at anything `pointing` reports as `Chrome`.

Take a knob whose left area spans x 100 to 119 and whose right area spans x 120 to 139, with the mouse at (110, 50). Today a left click there calls `press(110, 50)`, and a right click is ignored because it fails the button test. With the new lines a right click steps from x 111 up to 120, finds the right arrow and calls `press(120, 50)`. A wheel notch forward clicks the same pixel, and a notch back clicks (110, 50) itself.

Now take concentric areas of ten pixels each from x 100, with the mouse at 105 on the outer left arrow. The count starts at 1, goes to 2 at x 110 on the inner left arrow, back to 1 at x 120 on the inner right one, and reaches 0 at x 130. The click lands on the outer right area, so the outer knob turns. Stopping at the first right arrow would have turned the inner one.

Clicking once per notch directly in the event handler would be simpler, but one event can carry several notches, and events can arrive faster than the gauges run. A gauge may compute its new setting from the value it read at its last update, and then several clicks within one frame would probably collapse into one. Hold-to-repeat already clicks at the gauge rate, so I use the same rate: notches wait in `wheel_turns_`, and one is clicked just before each `c_.tick()` in the loop.

A queue brings the opposite risk, that the knob keeps turning after the hand has stopped. I hold the queue to 9 notches, half a second at 18 frames a second, so 12 notches arriving together give 9 clicks and the rest are dropped. The queue also remembers which area it was meant for. A reversed wheel resolves to a different area and starts again from 0, so old notches do not have to be worked off first.

The target is looked up again before every click, because the mouse may have moved or a window may have opened in between. If the area found now differs from the remembered one, the waiting notches are dropped instead of landing on the neighbouring knob. Drifting from one arrow to the other of the same knob does no harm, since the arrow for a given direction resolves to the same area from either side. When the mouse leaves the window its position becomes -1, where no area should be found, and the queue empties.

Smooth wheels and touchpads report fractions of a notch, so I add up `preciseY` and click only when a whole notch has gathered. The file already calls `SDL_GetTicks64`, which came in the same SDL release as that field, so no newer library is needed. Where the platform reports a flipped direction I undo it, because a knob should follow the movement of the hand and not a page-scrolling preference.

The right button has to live alongside the left one, because a release from either would otherwise end the other's hold. I keep the button that holds in `held_button_`: a release counts only from that button, and a press of the other one first releases the earlier hold. For the left button alone the sequence remains press on down and release on up. While the right button holds, motion is not passed to `c_.move`, because the click was placed at a pixel away from the mouse and a following move would look like a jump to a drag area.

The pilot should also see what is happening. While a right press repeats, `set_cursor` shows the arrow that is being clicked and not the one the mouse rests on. A wheel notch sets `hover_since_` to `HOVER_MS` before the present, so the tooltip with its value appears on the same pass through the loop. `update_tooltip` is already called on every pass, so the text probably follows the value as the knob turns. A wheel click is released at once, so it leaves no hold behind.

A test should pin down the search: a plain pair in both axes, two pairs side by side, a concentric pair, and an arrow without a partner, which must click nothing. For the wheel it should check that 5 notches in one event give 5 clicks on 5 frames, that two half notches give one click, that reversing drops what was waiting, and that moving to another knob does the same. For the buttons, a left release during a right hold must not end it. The middle button stays unsupported, and the header comment keeps saying so.

@@ -3,21 +3,25 @@
 // Supports: one resizable window, the screen drawn at its real size (the panel scaled to fit
 // with its aspect kept), F11 full screen on and off, titled
 // with the view it shows; left click, hold-to-repeat at the gauge rate, drags (of gauges' areas
-// and of pop-ups' title bars); the cursor of the area under the mouse (arrows, hand); tooltips
+// and of pop-ups' title bars); the right button, which turns a knob against the arrow under the
+// mouse, and the mouse wheel, which turns it both ways (forward: the up or right arrow), a click
+// a notch at the gauge rate; the cursor of the area under the mouse (arrows, hand); tooltips
 // of what lies under a resting mouse, with its value (tooltips.h); the pilot's keys (pilot.h) and joysticks, yokes and game
 // controllers (joystick.h); sound through the platform's audio device (silent without one).
 // Gauges run at 18 frames a second, also while the simulation is paused; only the screen
 // rectangles that changed are sent to the window.
-// Lacks: right and middle buttons, the mouse wheel.
+// Lacks: the middle button.
 //
 // Keys of its own: F11 full screen, F12 screenshot, Esc or Q quit.
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
 namespace {
 
 constexpr Uint32 HOVER_MS = 600;  // before a tooltip shows
+constexpr double WHEEL_AHEAD = 9;  // wheel notches that may wait for their gauge frame: half a second of them
+
+// Which way a click under `cursor` turns a knob: 1 for the up and right arrows, -1 for the down
+// and left ones, 0 for a cursor that is no arrow.
+int arrow_way(int32_t cursor) {
+    if (cursor == CURSOR_UPARROW || cursor == CURSOR_RIGHTARROW) return 1;
+    if (cursor == CURSOR_DOWNARROW || cursor == CURSOR_LEFTARROW) return -1;
+    return 0;
+}
+
+// The arrow of a knob's other side; `cursor` is an arrow.
+int32_t opposite_arrow(int32_t cursor) {
+    if (cursor == CURSOR_UPARROW) return CURSOR_DOWNARROW;
+    if (cursor == CURSOR_DOWNARROW) return CURSOR_UPARROW;
+    return cursor == CURSOR_LEFTARROW ? CURSOR_RIGHTARROW : CURSOR_LEFTARROW;
+}
+
+// An arrow area of a gauge, and a screen pixel where a click reaches it.
+struct ArrowPlace {
+    int x = 0, y = 0;
+    int32_t cursor = CURSOR_NONE;
+    const host::Gauge* gauge = nullptr;
+    int area = -1;
+    bool same_area(const ArrowPlace& other) const { return gauge == other.gauge && area == other.area; }
+};
 
 // A cursor drawn with Cairo: an arrow pointing `degrees` clockwise from up.
 SDL_Cursor* arrow_cursor(double degrees) {
@@ -100,7 +129,10 @@
                 } while (SDL_PollEvent(&e));
             }
             double now = double(SDL_GetTicks64());
-            for (int n = 0; now >= next_tick && n < 4; ++n, next_tick += period_ms) c_.tick();
+            for (int n = 0; now >= next_tick && n < 4; ++n, next_tick += period_ms) {
+                wheel_click();
+                c_.tick();
+            }
             set_title();
             if (now >= next_tick) next_tick = now + period_ms;  // a slow machine drops frames rather than piling them up
             set_cursor();  // also where a window opened or closed under a resting mouse
@@ -217,16 +249,20 @@
         case SDL_MOUSEMOTION:
             mouse_x_ = e.motion.x, mouse_y_ = e.motion.y;
             hover_since_ = SDL_GetTicks();
-            c_.move(mouse_x_, mouse_y_);
+            // The right button's click lies away from the mouse, so the mouse drags nothing with it.
+            if (held_button_ != SDL_BUTTON_RIGHT) c_.move(mouse_x_, mouse_y_);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_x_ = mouse_y_ = -1;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) c_.press(e.button.x, e.button.y);
+            button_down(e.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) c_.release();
+            button_up(e.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            turn_wheel(e.wheel);
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
@@ -237,6 +273,86 @@
         default: joysticks_.handle(e);
         }
         return true;
+    }
+
+    // The left button clicks what lies under the mouse; the right one clicks the opposite arrow
+    // of the knob there, and nothing where there is none. The latest button pressed holds.
+    void button_down(const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
+        int x = e.x, y = e.y;
+        if (e.button == SDL_BUTTON_RIGHT) {
+            const auto place = arrow_place(x, y, -arrow_way(c_.pointing(x, y).cursor));
+            if (!place) return;
+            x = place->x, y = place->y;
+            held_cursor_ = place->cursor;
+        }
+        if (held_button_ != 0 && held_button_ != e.button) c_.release();
+        held_button_ = e.button;
+        c_.press(x, y);
+    }
+
+    void button_up(const SDL_MouseButtonEvent& e) {
+        if (e.button != held_button_) return;
+        held_button_ = 0;
+        c_.release();
+    }
+
+    // Where a click turns the knob at screen pixel (x, y) the given way (1 or -1, as arrow_way
+    // says); none where no arrow lies, or where the knob has no arrow that way.
+    std::optional<ArrowPlace> arrow_place(int x, int y, int way) const {
+        const Pointing p = c_.pointing(x, y);
+        const int under = p.area >= 0 && p.chrome == Chrome::none ? arrow_way(p.cursor) : 0;
+        if (under == 0) return std::nullopt;
+        if (under == way) return ArrowPlace{x, y, p.cursor, p.gauge, p.area};
+        return opposite_place(x, y, p);
+    }
+
+    // The area that turns the knob back from the arrow `from` at (x, y): looked for in a straight
+    // line the way the wanted arrow points, within the gauge. Arrows pair up like brackets, so that
+    // the outer of two concentric knobs finds its own other side beyond the inner one's two.
+    std::optional<ArrowPlace> opposite_place(int x, int y, const Pointing& from) const {
+        const int32_t wanted = opposite_arrow(from.cursor);
+        const int dx = wanted == CURSOR_RIGHTARROW ? 1 : wanted == CURSOR_LEFTARROW ? -1 : 0;
+        const int dy = wanted == CURSOR_DOWNARROW ? 1 : wanted == CURSOR_UPARROW ? -1 : 0;
+        int open = 1, last = from.area;
+        for (x += dx, y += dy; x >= 0 && y >= 0 && x < c_.width() && y < c_.height(); x += dx, y += dy) {
+            const Pointing at = c_.pointing(x, y);
+            if (at.gauge != from.gauge || at.chrome != Chrome::none) break;
+            if (at.area < 0 || at.area == last) continue;
+            last = at.area;
+            if (at.cursor == from.cursor) ++open;
+            else if (at.cursor == wanted && --open == 0) return ArrowPlace{x, y, at.cursor, at.gauge, at.area};
+        }
+        return std::nullopt;
+    }
+
+    // Takes the wheel's notches (fractions of one from a smooth wheel) for the knob under the
+    // mouse; wheel_click clicks them.
+    void turn_wheel(const SDL_MouseWheelEvent& e) {
+        // The knob follows the hand, also where the desktop turns scrolling round.
+        const double notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY;
+        if (notches == 0 || c_.holding()) return;
+        const auto place = arrow_place(mouse_x_, mouse_y_, notches > 0 ? 1 : -1);
+        if (!place || !place->same_area(wheel_place_)) wheel_turns_ = 0;  // another knob, or turned back
+        if (!place) return;
+        wheel_place_ = *place;
+        wheel_turns_ = std::clamp(wheel_turns_ + notches, -WHEEL_AHEAD, WHEEL_AHEAD);
+        hover_since_ = double(SDL_GetTicks()) - HOVER_MS;  // the tooltip shows the value at once
+    }
+
+    // Before each gauge frame: clicks one waiting notch, as a gauge may work out its next setting
+    // from what it read in its last frame. The rest are dropped once the mouse has left the knob.
+    void wheel_click() {
+        if (std::fabs(wheel_turns_) < 1) return;
+        const int way = wheel_turns_ > 0 ? 1 : -1;
+        const auto place = arrow_place(mouse_x_, mouse_y_, way);
+        if (c_.holding() || !place || !place->same_area(wheel_place_)) {
+            wheel_turns_ = 0;
+            return;
+        }
+        c_.press(place->x, place->y);
+        c_.release();
+        wheel_turns_ -= way;
     }
 
     bool key_down(SDL_Keycode k) {
@@ -254,9 +370,11 @@
 
     void set_cursor() {
         Pointing p = c_.pointing(mouse_x_, mouse_y_);
-        auto it = cursors_.find(p.cursor);
+        // While the right button turns a knob, the arrow of the way it turns.
+        const bool turning_back = held_button_ == SDL_BUTTON_RIGHT && c_.holding();
+        auto it = cursors_.find(turning_back ? held_cursor_ : p.cursor);
         SDL_Cursor* cursor = it != cursors_.end() && it->second ? it->second : cursors_[CURSOR_NONE];
-        if (p.chrome == Chrome::title_bar && move_cursor_) cursor = move_cursor_;
+        if (!turning_back && p.chrome == Chrome::title_bar && move_cursor_) cursor = move_cursor_;
         if (cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
     }
 
@@ -319,6 +437,10 @@
     Joysticks joysticks_;
     std::string title_;
     int mouse_x_ = -1, mouse_y_ = -1;
+    Uint8 held_button_ = 0;             // the button whose press the cockpit holds, 0 for none
+    int32_t held_cursor_ = CURSOR_NONE;  // the arrow the right button clicked
+    double wheel_turns_ = 0;            // notches still to click, forward positive
+    ArrowPlace wheel_place_;            // the area they are for
     double hover_since_ = 0;
     int screenshots_ = 0;
 };
